When a measured program ends by itself, for example because it crashes in its menu or because COMMAND is mistyped, screenbench does not notice. It sits through the rest of the case, still presses Return into whatever window then has the focus, and waits out the full exit timeout for a process that is already gone. The message at the end does not say whether the program stopped or drew nothing. A run should fail promptly when its program ends, press no Return after that, and say how the program ended, including why a command could not be executed.

A case starts a program, optionally waits `menu_seconds` and presses Return, waits `wait_seconds`, and then reads frames for `seconds`. Only after all of that does `run_case` ask, with a single `waitpid` and `WNOHANG`, whether the program is still there. Nothing before that point looks at the process, so a program that dies in its first second is treated as if it were running until the measurement is over.

The lateness has a side effect. `press_return` sends the key through xdotool to the focused window, not to a particular program. If the program has died in its menu, the key goes to whatever window takes the focus next, which is probably the terminal or another application of the person running the bench. So the program's state has to be known before the key is pressed, and a better message at the end would not be enough.

The wait itself also goes wrong. When the last writer of the frame pipe is gone, `poll` reports the hang-up at once instead of waiting its 50 ms, and `drain` returns because `read` gives 0. `wait_reading` then loops without a pause until its deadline, keeping a processor busy for nothing. The cause is that `drain` handles `got <= 0` as one case, although -1 means that nothing is there yet and 0 means that nothing will ever come.

The worst part is in `stop`. The check in `run_case` has already reaped a dead child, so its pid no longer belongs to us. `stop` still sends it `SIGTERM`, and then loops while `waitpid` does not return the pid. For a reaped child `waitpid` returns -1 every time, so the loop runs for the whole of `EXIT_TIMEOUT_MS` and finishes by sending `SIGKILL` to that pid. In the rare case that the system has reused the number, the signal reaches an unrelated process.

All of this comes from the ending of the process being learned in one place and forgotten before the next. I therefore keep it in `running`: a flag saying that the program has ended and been waited for, and the status that `waitpid` gave. One small function, `has_ended`, does the non-blocking wait and sets both. Once the flag is set it never calls `waitpid` again, so waiting and stopping can both ask it as often as they like.

I considered taking end of file on the pipe as the sign that the program has ended, since `drain` meets it anyway. That would be wrong in both directions. A helper process started by the program can hold the write end open after the program itself has gone, and a program may close descriptors it does not know and carry on running. The process status is the reliable answer. End of file only needs to stop the busy loop, so `drain` closes the descriptor and sets `frames` to -1. `poll` ignores a negative descriptor and simply waits its 50 ms.

`wait_reading` then checks `has_ended` on each pass and returns whether the program still runs. `run_case` presses Return only after a menu wait that returned true, and it chains the two later waits so that a failed one skips the next. The last thing `wait_reading` does is ask once more, which preserves the present rule that a program must be alive when the measurement finishes. The extra system call for each pass is negligible beside the `poll` and `read` already made there.

Take a mistyped command in a case with `menu_seconds` 8, `wait_seconds` 4 and `seconds` 20. Today the child leaves with status 127 almost immediately, yet the bench loops for 8 seconds, presses Return, loops for another 24, and then spends `EXIT_TIMEOUT_MS` in `stop`. With the new lines, the first `wait_reading` sees the ending within about one 50 ms poll, no key is pressed, and `stop` finds the flag set and returns without sending a signal.

The message for that case is also poor. It says that the program stopped or drew nothing and then copies its stderr, which is empty because the child calls `_exit(127)` silently after `execvp` fails. A `std::perror` between the two puts the system's reason in the redirected stderr, so the existing copying of that file shows it. The first line becomes "exited with status 127 too early". A segmentation fault during the measurement reads "was killed by signal 11 too early" instead, and a live program without frames reads "drew nothing".

The order in `run_case` matters here. After `stop` the flag is always set, because `stop` waits for the program it has just terminated. The question whether the program ended by itself must therefore be answered from the return values collected before `stop`, and that is what `alive` holds. `stop` also has to record the status and set the flag after its `SIGKILL` path, and close the pipe only if `drain` has not done so already. Closing it twice could hit a descriptor that has since been reused.

A launcher that starts the real program in the background and exits is still refused, as it is today, because the process the bench started has ended. It is only refused sooner. Supporting that would mean tracking a whole process group, which is a different question. For a program that stays alive, the waits, the key press and the frames kept are what they were, so the figures do not change.

A test can use a short shell script as COMMAND. One that runs `exit 3` should make the bench return 1 within moments of that case starting, with status 3 in the message and no key pressed. One that kills itself with a signal should name the signal number, and a command that does not exist should show the system's reason. A script that only sleeps should still take its full time and be reported as having drawn nothing.

@@ -13,7 +13,9 @@
 // and the time from one frame to the next (median and 99th percentile in
 // milliseconds), and the load average before and after. Run it on an X
 // screen of the size to measure with a window manager (openbox) on it, so
-// a full-screen window takes the whole screen; needs xdotool.
+// a full-screen window takes the whole screen; needs xdotool. A program that
+// ends by itself stops the bench at once, with how it ended and what it wrote
+// to its stderr.
 #include "common/bench.h"
 
 #include <chrono>
@@ -51,7 +53,9 @@
 
 struct running {
     pid_t pid = -1;
-    int frames = -1; // read end of the frame pipe
+    int frames = -1;    // read end of the frame pipe, -1 once nobody can write to it
+    bool ended = false; // ended and waited for: the pid is no longer ours
+    int status = 0;     // what waitpid told, once ended
     std::vector<double> times;
 };
 
@@ -77,6 +81,7 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(ends[1]);
@@ -85,25 +90,42 @@
     return r;
 }
 
-// Reads the frames told so far; keeps them when keep is set.
+// Whether the program has ended; when it has, it is waited for once and its
+// status kept.
+bool has_ended(running *r) {
+    if (!r->ended && waitpid(r->pid, &r->status, WNOHANG) == r->pid)
+        r->ended = true;
+    return r->ended;
+}
+
+// Reads the frames told so far; keeps them when keep is set. Closes the pipe
+// when its last writer is gone: poll would no longer wait on it.
 void drain(running *r, bool keep) {
     double t[256];
-    for (;;) {
+    while (r->frames >= 0) {
         const ssize_t got = read(r->frames, t, sizeof t);
-        if (got <= 0)
+        if (got < 0)
             return;
+        if (got == 0) {
+            close(r->frames);
+            r->frames = -1;
+            return;
+        }
         if (keep)
             r->times.insert(r->times.end(), t, t + got / static_cast<ssize_t>(sizeof(double)));
     }
 }
 
-void wait_reading(running *r, double seconds, bool keep) {
+// Reads frames for so many seconds, or until the program ends; returns
+// whether it still runs.
+bool wait_reading(running *r, double seconds, bool keep) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd reader = {r->frames, POLLIN, 0};
+    while (!has_ended(r) && std::chrono::steady_clock::now() < until) {
+        pollfd reader = {r->frames, POLLIN, 0}; // a closed pipe's -1 is ignored: poll just waits
         poll(&reader, 1, 50);
         drain(r, keep);
     }
+    return !has_ended(r);
 }
 
 // Return pressed in the focused window, as a player holds a key.
@@ -111,20 +133,31 @@
     std::system("xdotool keydown Return; sleep 0.08; xdotool keyup Return");
 }
 
+// Ends the program, by force when it does not end in time. One that has
+// ended already gets no signal: its pid may be another process's by now.
 void stop(running *r) {
-    kill(r->pid, SIGTERM);
+    if (!has_ended(r))
+        kill(r->pid, SIGTERM);
     const auto asked = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(r->pid, &status, WNOHANG) != r->pid) {
+    while (!has_ended(r)) {
         drain(r, false);
         if (std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(EXIT_TIMEOUT_MS)) {
             kill(r->pid, SIGKILL);
-            waitpid(r->pid, &status, 0);
+            waitpid(r->pid, &r->status, 0);
+            r->ended = true;
             break;
         }
         usleep(20000);
     }
-    close(r->frames);
+    if (r->frames >= 0)
+        close(r->frames);
+}
+
+// How a program that has ended did so, in words.
+std::string ending_of(const running &r) {
+    if (WIFSIGNALED(r.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(r.status));
 }
 
 struct figures {
@@ -161,16 +194,17 @@
     running r = start(c->args, c->folder);
     if (r.pid < 0)
         return false;
+    bool alive = true;
     if (c->menu_seconds > 0) {
-        wait_reading(&r, c->menu_seconds, false);
-        press_return();
-    }
-    wait_reading(&r, c->wait_seconds, false);
-    wait_reading(&r, seconds, true);
-    const bool alive = waitpid(r.pid, nullptr, WNOHANG) == 0;
+        alive = wait_reading(&r, c->menu_seconds, false);
+        if (alive) // else the key would go to some other window
+            press_return();
+    }
+    alive = alive && wait_reading(&r, c->wait_seconds, false) && wait_reading(&r, seconds, true);
     stop(&r);
     if (!alive || r.times.empty()) {
-        std::fprintf(stderr, "screenbench: %s stopped or drew nothing; it said:\n", c->name.c_str());
+        const std::string what = alive ? "drew nothing" : ending_of(r) + " too early";
+        std::fprintf(stderr, "screenbench: %s %s; it said:\n", c->name.c_str(), what.c_str());
         std::ifstream log(c->folder / "stderr");
         std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
         return false;
